The document ids in the debug-text benchmark lose digits: the twelve-digit number ending each id does not fit the parameter it passes through, so the ids are too short and end in unrelated numbers. They should have full UUID length, so that the measured text matches real messages.

The loop in documents_response builds each document_id by passing 100000000000 + i to text(). That sum is computed in 64 bits, because the literal does not fit an int, but the number parameter of text() is an int. The argument is therefore converted silently and only its low 32 bits survive, before std::to_string sees the value. The prefix has 24 characters, so the author evidently wanted twelve more digits to reach the 36 characters of a UUID.

For i = 0 the present lines give 6f1c2a9e-0b7d-4c55-9d0e-1215752192, which is 34 characters long and ends in the remainder of 100000000000 modulo 2^32. For i = 1 the id ends in 1215752193. The ids still differ from each other, so nothing fails. The benchmark merely formats ids of the wrong length. With a 64-bit parameter the same two inputs end in 100000000000 and 100000000001, and both ids have 36 characters.

I widen number to std::int64_t instead of choosing a smaller starting value or putting the digits into the prefix. A smaller start that fits an int has at most ten digits, and moving digits into the prefix would leave text() ready to truncate the next large argument. The other calls pass an int, which converts to std::int64_t without loss and prints the same digits. I also give the id its own small function, document_id, because the twelve-digit requirement deserves to be stated next to the number that meets it. The starting value is a std::int64_t there, so the addition is 64-bit by declaration. The file names std::int64_t in the helpers now, so it includes cstdint directly.

The visible effect is that every document contributes two more characters of id to the text. The document benchmarks therefore process slightly more bytes per iteration, and their figures are not strictly comparable with earlier ones. The account records do not use document ids, so their text keeps its content. A benchmark has no assertions of its own, but a check worth making by hand is that document_id(0) has 36 characters and ends in 100000000000.

@@ -2,6 +2,7 @@
 // value names, optional fields, nested messages, lists), written as log records write it, in the
 // one-line and the multi-line form; and the configuration texts whose secret members are hidden.
 // Reported as bytes of text per second.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,18 @@
 using namespace domain::pb;
 
 // Concatenation through append: GCC 12 warns falsely about "literal" + std::string at -O3.
-std::string text(const char* head, int number, const char* tail = "") {
+std::string text(const char* head, std::int64_t number, const char* tail = "") {
     std::string s = head;
     s += std::to_string(number);
     s += tail;
     return s;
+}
+
+// A document id of the 36 characters of a UUID: its last group is a decimal number of twelve digits,
+// which takes more than 32 bits.
+std::string document_id(int index) {
+    constexpr std::int64_t first = 100000000000;
+    return text("6f1c2a9e-0b7d-4c55-9d0e-", first + index);
 }
 
 RRemoteDeliveryMessage documents_response(int count) {
@@ -26,7 +34,7 @@
     auto& documents = m.message_type.set_mid_level_response().response_type.set_document().documents;
     for (int i = 0; i < count; ++i) {
         RDocument& d = documents.emplace_back();
-        d.document_id = text("6f1c2a9e-0b7d-4c55-9d0e-", 100000000000 + i);
+        d.document_id = document_id(i);
         d.document_name = text("Quarterly report ", i, ".pdf");
         d.document_type = i % 13;
         d.document_status = i % 10;
